The device choice tests never initialise a runtime with a GPU profile set through SetGpuProfileForTesting. Add a case showing that the profile decides the reported type, model and work-group granularity, because tests of family-specific paths depend on it. The profile must not carry over into later tests.

OpenCLRuntime::SetGpuProfileForTesting makes later Inits describe every device they classify as the given profile, in place of the result of ParseGpuDescription. Tests of family-specific paths rely on this to run on any device. If the profile stopped reaching the classification, such a test could still pass while exercising the generic path, so the override deserves a direct check. The fixture suits this, since InitOver already starts a runtime over devices whose name and version strings the test chooses.

I use a single device, "Other GPU" with version "OpenCL 1.2 vendor", because neither string names a GPU family. Without a profile it is probably classified as kGpuOther with model 0, and its granularity is 0, as for any device that is not a listed model. With a profile of kGpuAdreno and model 640, the same device must report that type and model, and GetWorkGroupGranularity must return 128. The name must still read "Other GPU", which shows that only the description is replaced and not the device. With several devices the profile would give them all one type, and the case would then also depend on how ties are broken, so one device keeps it focused.

The profile is a static setting of the class, so destroying the runtime with DecreaseRef probably does not clear it. TearDown currently only closes the library. I put the reset to null there rather than at the end of the case, because a failed ASSERT_TRUE leaves the test body early and would skip a reset placed after it. Passing null is the documented way back to ParseGpuDescription, so the call is harmless for tests that set no profile, and it does not depend on library_ being open. It also means that no later Init can use the address of the local profile after the test body has returned.

The profile leaves version at 0, which keeps the device's own version. Init should therefore accept the device, because 1.2 is above the required minimum of 1.1.

@@ -41,6 +41,9 @@
     ASSERT_NE(set_devices_, nullptr);
   }
   void TearDown() override {
+    // The profile is process-wide. Resetting it here also covers a case that an assertion ends
+    // early.
+    OpenCLRuntime::SetGpuProfileForTesting(nullptr);
     // TearDown also runs after a failed assertion in SetUp, when the handle may still be null.
     if (library_)
       dlclose(library_);
@@ -153,6 +156,23 @@
   }
 }
 
+TEST_F(DeviceChoiceTest, ProfileReplacesTheClassification) {
+  // Neither string names a GPU family, so type and model can come only from the profile.
+  const Device kOther = {"Other GPU", "OpenCL 1.2 vendor"};
+  GpuDescription profile;
+  profile.type = kGpuAdreno;
+  profile.model = 640;
+  OpenCLRuntime::SetGpuProfileForTesting(&profile);
+  OpenCLRuntime* runtime = InitOver({kOther});
+  ASSERT_TRUE(status_.IsOk()) << status_.description();
+  EXPECT_EQ(ChosenName(runtime), "Other GPU");
+  const GpuDescription gpu = runtime->GetGpuTypeAndModel();
+  EXPECT_EQ(gpu.type, kGpuAdreno);
+  EXPECT_EQ(gpu.model, 640);
+  EXPECT_EQ(runtime->GetWorkGroupGranularity(), 128);
+  OpenCLRuntime::DecreaseRef();
+}
+
 }  // namespace
 }  // namespace dvx
 }  // namespace mirava
